The hostile metadata test compares the tool's launches with one another, but it still passes when no tool is launched, and its reference launch is made for a hostile text. With the tool switched on, the test should require launches for both the hostile texts and the honest song, and should measure argument counts against the honest one. Otherwise an injected argument could go unnoticed.

The last loop in the test goes over desktop.launcher.children and expects each child to have the same executable and as many arguments as children[0]. Two things weaken this check. If children is empty, the body never runs and the test passes without having looked at a single launch. Also, children[0] is the earliest launch, which comes from one of the hostile plays, because the honest song is played last. The reference is therefore the kind of launch that is under suspicion.

Take the text "--dangerously-skip-permissions". If the core stopped launching the tool, children would hold 0 entries and the loop would accept that; with the new expectations, the test fails because there is no launch for the hostile texts. Now suppose that every hostile launch carried 5 arguments where 4 are right, and that the honest song caused no launch. The present loop compares 5 with 5 and passes, whereas the new expectation fails because the number of launches did not grow during the honest play. If the honest song is launched with 4 arguments, both versions fail, but the new one reports the hostile launches and not the honest one.

I count the launches just before the honest play. When aiIntros is on, I expect that count to be above zero and to grow during the play. The loop then measures against launches.back(), which is the honest song's launch in that case. An extra plain song at the start would also provide a reference, but it would put a spoken line in front of the hostile ones, and the check that voice.lines is not empty would then say less about them.

The expectations have to be conditional, because very long texts skip the rounds that switch the tool on. boolForKey returns false for a missing key, so those texts are not required to launch anything, and the loop still checks whatever launches they do cause. The core should launch the tool for each newly announced song while aiIntros is on, so I expect the new checks to hold for every short text, but that still has to be confirmed by running the suite.

@@ -131,17 +131,25 @@
         play(text, text, text);
         expectAMenuAsAlways();
     }
+    const auto& launches = desktop.launcher.children;
+    const auto hostileLaunches = launches.size();
     play("An Honest Song", "Artist", "Its Album");
+    // The rounds above leave the tool on, but a long text skips them. With the tool on, both kinds of
+    // song must have launched it, or the comparison of the launches below would show nothing.
+    if (desktop.defaults.boolForKey("aiIntros")) {
+        EXPECT_GT(hostileLaunches, 0U) << "no launch for the hostile texts";
+        EXPECT_GT(launches.size(), hostileLaunches) << "no launch for the honest song";
+    }
     EXPECT_FALSE(desktop.voice.lines.empty());
     // Item 1 shows the title and artist joined by " - ", with no trace of the earlier texts.
     EXPECT_EQ(desktop.statusBar.state.menu->items.at(1).title, "An Honest Song - Artist");
     // The fake players fail the test at any other script.
     EXPECT_THAT(desktop.players.volumeCommands, Each(MatchesRegex("Music(\\?|=[0-9]+)")));
-    // Every launch runs the same executable with as many arguments as the first launch, so no text
-    // added an argument.
-    for (const auto& child : desktop.launcher.children) {
+    // Every launch runs the same executable with as many arguments as the last launch, which is the
+    // honest song's when the tool is on, so no text added an argument.
+    for (const auto& child : launches) {
         EXPECT_EQ(child->setup.executable, "/usr/bin/claude");
-        EXPECT_EQ(child->setup.arguments.size(), desktop.launcher.children[0]->setup.arguments.size());
+        EXPECT_EQ(child->setup.arguments.size(), launches.back()->setup.arguments.size());
     }
     EXPECT_FALSE(log->plainText().empty());
 }
